The listing that vlalcprinta writes can only be read by eye. It starts a new page with a form feed and a heading every 55 rows, pads the type names, and leaves the small-block mark blank for larger blocks, so rows split on white space do not all have the same number of fields. I want to feed the listing to a script. When VELMO_LISTING_FORMAT is set to tab before the first row, write one heading line and then one line per row with nine tab-separated fields. Without that setting, the listing must stay exactly as it is.

vlalcprinta writes its listing in one fixed form. It takes the row number from vla.rowCount, and whenever row % 55 is 0 it writes a form feed and a column heading. After that it prints the row with a single printf whose widths line the values up under the heading. This suits a printed page or a terminal, but a program that wants to match requests with releases has to undo all of it first.

Three things get in the way. The form feed and heading come back every 55 rows, so a reader has to recognise and skip them. The type names carry padding on either side, such as " malc" and "free ". The worst is the mark: it is "lcl" when the length is at or below vla.context.smallThreshold and three blanks otherwise, so splitting on white space gives one field fewer for a larger block, and the heading has no name for that column at all.

Take a first call with address 0x100, length 200, type kRowMalloc and identifier "t", with a threshold of 64 and both totals at 0. Today it writes the form feed and the heading, and then a row with 0X0000000000000100, 1, 0x0000c8, 0X00000000000001C7, malc, 0, 0 and t. Split on white space, that is eight fields. The same call with length 48 gives nine, because lcl appears before the identifier. A script that takes field eight as the identifier is right for one row and wrong for the other.

With VELMO_LISTING_FORMAT set to tab, the same first call writes one line of field names and then 0X0000000000000100, 1, 200, 0X00000000000001C7, malc, 0, 0, - and t, separated by tabs. The call with length 48 has lcl where the other row has the dash. Both rows have nine fields, and the identifier is the ninth in both. I use a dash rather than an empty field because tools that split on runs of white space would merge an empty field with its neighbours, and the shift would be back.

The choice has to come from outside the program, because the listing is mostly wanted on a host that is not going to be rebuilt for it. The allocator is already configured through VELMO_MEMORY_DEBUG_LEVEL, so a second environment variable fits, and VlaGetEnv is there to read it. I considered another which value for velmo_alloc_set, but its contract says that any other which stores nothing and returns which, and callers rely on that. A new entry point would widen the public interface for something that only concerns output.

Only the exact value tab selects the new form. An unset variable, or any other text, leaves the columns. I prefer that to an error message, because a listing on standard output is no place for a complaint about its own settings, and falling back to the present form is the least surprising result. The comparison is case-sensitive, which keeps the rule simple to state.

I read the variable when row is 0 and keep the answer in a file-local flag. Reading it on every row would be affordable next to the fflush that ends each call, but a host that changes its environment halfway would then get both forms in one listing, and the tabbed part would have no heading. Tying the read to row 0 puts the decision and the tabbed heading in the same place. It also means that the variable must be set before the first row is written. If rowCount starts again from 0, the variable is read again, which is what a test needs.

The length and count deserve a look, since the tabbed row does not have to copy the column formats. The present %#08x shows 200 as 0x0000c8 but 0 as 00000000, because the # flag adds no prefix to a zero. A parser would have to accept both shapes. In the tabbed form I write the length in decimal, and the count as an unsigned decimal, so that it does not turn negative in a very long run. The addresses keep the 0X and sixteen digits, so that a row in one form can be compared with a row in the other.

The type names stay as operationName returns them, because the columns depend on their padding. The tabbed row skips leading blanks with strspn and stops at the next blank with strcspn. That works because none of the names has a blank inside it, and the fallback " ????" comes out as four question marks. A second table of bare names would have to be kept in step with the first for no gain.

The identifier is text from the host and could hold a tab or a newline, either of which would break the promise of one line with nine fields. The tabbed row therefore writes a blank for every character below the blank in value. A null identifier is shown as (null), as the columns do. In the column form I leave identifiers untouched, since its output must not change.

In the function itself, the lookup of the size for a length of 0 comes before the two forms part, so both show the same length. The end address and the small-block test are also computed once for both. The mark becomes a bool, because each form spells it differently: the columns still print lcl or three blanks, and the tabbed row prints lcl or a dash. The fflush and the return value of 0 serve both forms.

A test should set the variable, put vla.rowCount back to 0, capture standard output, and check the exact lines for lengths on both sides of the threshold, as well as a null identifier and one containing a tab. It should also write more than 55 rows and find a single heading and no form feed. A second test with the variable unset, and one with some other value, should pin the column form down, including the heading that returns at the fifty-sixth row.

@@ -1,5 +1,7 @@
 // What a host reads and changes in the allocator, and the listing of
-// requests and releases that the print flag turns on.
+// requests and releases that the print flag turns on. The listing is set in
+// columns on pages of 55 rows; with VELMO_LISTING_FORMAT=tab it is written as
+// tab-separated fields, one line a row, for a script to read.
 #include <cinttypes>
 #include <cstring>
 
@@ -7,6 +9,20 @@
 
 namespace {
 
+/// The environment variable that picks the form of the listing, and the value
+/// that asks for tab-separated fields; any other value leaves the columns.
+constexpr char kListingVariable[] = "VELMO_LISTING_FORMAT";
+constexpr char kListingTab[] = "tab";
+
+/// The field names of the tab-separated form, written once above its rows.
+constexpr char kTabbedHeading[] =
+    "start\tcount\tlength\tend\ttype\tmem max\tcurrent\tsmall\tidentifier\n";
+
+/// The form of the listing in progress; settled at row 0, so that a listing
+/// does not change its form on the way.
+bool listingTabbed = false;
+
+/// The name of a row type, padded to the width of the listing's type column.
 const char* operationName(int type) {
   switch (type) {
     case kRowMalloc:
@@ -30,6 +46,28 @@
     default:
       return " ????";
   }
+}
+
+bool tabbedListingWanted() {
+  const char* format = VlaGetEnv(kListingVariable);
+  return format && std::strcmp(format, kListingTab) == 0;
+}
+
+/// Writes one row as nine tab-separated fields. The identifier is the host's
+/// text: a control character in it is written as a blank, so that it can
+/// break neither the line nor the fields.
+void writeTabbedRow(uint32_t row, uintptr_t start, uintptr_t end, uint32_t length,
+                    const char* name, bool isSmall, const char* identifier) {
+  name += std::strspn(name, " ");
+  const int nameChars = static_cast<int>(std::strcspn(name, " "));
+  std::printf("0X%016" PRIXPTR "\t%" PRIu32 "\t%" PRIu32 "\t0X%016" PRIXPTR
+              "\t%.*s\t%i\t%i\t%s\t",
+              start, row + 1, length, end, nameChars, name, vla.maximumTotal, vla.currentTotal,
+              isSmall ? "lcl" : "-");
+  for (const char* p = identifier ? identifier : "(null)"; *p; ++p) {
+    std::putchar(static_cast<unsigned char>(*p) < ' ' ? ' ' : *p);
+  }
+  std::putchar('\n');
 }
 
 }  // namespace
@@ -79,7 +117,13 @@
 int vlalcprinta(const void* address, uint32_t length, int type, const char* identifier) {
   const char* name = operationName(type);
   const uint32_t row = vla.rowCount++;
-  if (row % 55 == 0) {
+  if (row == 0) {
+    listingTabbed = tabbedListingWanted();
+    if (listingTabbed) {
+      std::fputs(kTabbedHeading, stdout);
+    }
+  }
+  if (!listingTabbed && row % 55 == 0) {
     std::fputs("\f\n", stdout);
     std::fputs(
         "      Start   count   length        end  type   mem max   current     identifier\n\n",
@@ -94,12 +138,16 @@
       length = size;
     }
   }
-  const char* mark = length <= static_cast<uint32_t>(vla.context.smallThreshold) ? "lcl" : "   ";
+  const bool isSmall = length <= static_cast<uint32_t>(vla.context.smallThreshold);
   const uintptr_t start = reinterpret_cast<uintptr_t>(address);
   const uintptr_t end = length ? start + length - 1 : start;
-  std::printf(" 0X%016" PRIXPTR " %7i %#08x 0X%016" PRIXPTR " %s %9i %9i %s %s\n", start,
-              static_cast<int>(row + 1), length, end, name, vla.maximumTotal, vla.currentTotal,
-              mark, identifier ? identifier : "(null)");
+  if (listingTabbed) {
+    writeTabbedRow(row, start, end, length, name, isSmall, identifier);
+  } else {
+    std::printf(" 0X%016" PRIXPTR " %7i %#08x 0X%016" PRIXPTR " %s %9i %9i %s %s\n", start,
+                static_cast<int>(row + 1), length, end, name, vla.maximumTotal, vla.currentTotal,
+                isSmall ? "lcl" : "   ", identifier ? identifier : "(null)");
+  }
   std::fflush(stdout);
   return 0;
 }
